The segment source tests know only one kind of damage from a store: a single changed bit in a blob's first byte. A faulty backend can just as well lose the end of a blob, add to it, return it empty or spoil its last byte, and a digest check that missed one of these would go unnoticed. Let the tests choose how a blob is damaged, and hold the store-backed, caching and decrypting sources to refusing each of these. Also pin down that a refused blob leaves no trace in the cache once the store is sound again.

The double that plays a faulty store has one fixed behaviour. Its `get` waits for the inner store, and if the result holds a non-empty blob, it flips the lowest bit of the first byte with `(**got)[0] ^= 1`. The store-backed source is then asked for that blob once, and the test expects a message that begins with "blob content did not match digest" and ends with the id.

That is a sound check, but it covers a narrow kind of damage. The flip keeps the length and touches only the first position. A verification that hashed only a leading part of the blob, or that stopped one byte short, would still pass it. Losing the tail of a blob is at least as plausible for a storage plugin as flipping a bit, and the present lines have no way to ask for it.

So the double needs an option: which alteration it applies. I want six values. `None` returns the bytes as they were put, `FlipFirst` is today's behaviour, `FlipLast` changes the other end, `DropLast` removes one byte, `DropAll` leaves a blob that exists but has no bytes, and `Append` adds a zero byte. Each of the five that change something gives content different from what the id names, so each has to be refused.

I considered one store class per kind of damage, or a subclass that overrides `get`. The first would repeat the forwarding of the blob and root operations for the sake of one differing statement, and the second would need `AlteringStore` to stop being `final`. A callback member would also work, but then each test would need its own list of lambdas. An enum with a small function, `with_alteration`, keeps the meaning in one place and can also be applied to bytes that never pass through this store.

The option is a public member, `alteration`, that a test may set between fetches. It starts as `FlipFirst`, so a store made without further setup acts as it does now. `get` reads it after the inner store has answered. The tests change it only when no fetch is running, because `run` probably blocks until the coroutine has finished, so a plain member is enough and no lock is needed.

The precondition matters. `front`, `back` and `pop_back` are undefined on an empty vector, so `with_alteration` requires at least one byte. The guard in `get` already lets errors, missing blobs and empty blobs through untouched, and I keep it exactly. The comment beside it says that the length never changes and that one bit is flipped, which stops being true, so it has to be rewritten along with the statement.

Take "segment bytes", which is 13 bytes long, as an example. Under the present lines the reader gets "regment bytes", because 0x73 becomes 0x72, and that is the only altered content ever tried. Under the new lines the same source also meets "segment byter", the 12 bytes "segment byte", an empty blob, and 14 bytes ending in zero. All five are compared with the id of the original, and all five must give the same message naming that id.

`DropAll` deserves a word, because an empty blob is easily confused with a missing one. The segment source interface gives null only when the storage has no such blob. Here the store does answer with a blob, and its content is wrong, so the outcome has to be an error and not a success without a value. `ASSERT_FALSE` on the result separates the two, since a successful fetch that found nothing would convert to true.

After the loop I set the store back to `None` and fetch through the same source. This guards against a test that passes for the wrong reason: if the source refused everything, the loop alone would be satisfied. Getting "segment bytes" back shows that the refusals came from the alterations and that the source keeps no grudge against the id.

The cache raises a question that a single fetch cannot answer. The existing check ends by comparing the error with `*inner->failure`, so an inner source's error comes back unchanged. What remains open is whether a refused blob, or the refusal itself, stays behind in the cache. I therefore put the cache on top of the store-backed source, let it meet all five alterations for one id, and then make the store sound. The next fetch must give the real segment.

One further step makes that test sharper. Once the good segment has been fetched, I set `FlipFirst` again and fetch once more. If the cache kept the segment, the reader gets "a segment" although the store would now return its first byte as 0x60 instead of 0x61. If the cache kept nothing, the fetch reaches the store and fails. The sizes are 1 << 20 in total and 1 << 16 in memory, far above 9 bytes, so eviction plays no part.

For the decrypting source I apply the alterations to the sealed bytes and file the result in two ways. Under the id of the sealed blob, the digest no longer matches, and I expect the digest message. This relies on the digest being checked before the header is read, which is probably so: the neighbouring case for altered content expects "authentication failed" for a blob whose digest does match. Under the id of its own altered bytes, the blob passes the digest check and must fall at a later step.

In that second filing I assert only that the fetch is refused, not the text. Which later check catches the damage depends on the layout of the encrypted format: a changed first byte probably spoils the header, while a changed or missing last byte probably fails authentication. Fixing those texts would tie the test to details that it has no business stating. The four messages already in the table keep their exact expectations. At the end the sealed bytes go back under their id and must open to the plain text.

The digest message is now needed in four places, so I build it in one small helper, `digest_refusal`, and use it in the `misfiled` row as well. The expected text there is the same string as before. The product code is not touched, and the original first-byte case remains as the first row of `kAlterations`. `SCOPED_TRACE` names the alteration in each loop, so a failure says which kind of damage slipped through.

@@ -3,8 +3,8 @@
  * caches and one that decrypts, the last two wrapping an inner source. A segment's id is derived
  * from its bytes, so a source can check what it received and may keep it. A root is found by name
  * and can change, so fetch_root goes to the inner source and returns its bytes as they are.
- * Doubles stand in for the layer below, among them a store that alters blobs and a source that
- * counts calls.
+ * Doubles stand in for the layer below, among them a store that alters blobs in a way the test
+ * chooses and a source that counts calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,62 @@
   return {text.begin(), text.end()};
 }
 
-// A store whose blobs come back with their first byte changed, as a faulty plugin might.
+// The message of a blob refused because its bytes do not belong to `id`.
+std::string digest_refusal(const store::BlobId& id) {
+  return "blob content did not match digest " + std::string(id.text());
+}
+
+// How a blob's bytes differ from the ones that were put.
+enum class Alteration {
+  None,       // not at all
+  FlipFirst,  // one bit of the first byte is flipped
+  FlipLast,   // one bit of the last byte is flipped
+  DropLast,   // the last byte is lost
+  DropAll,    // the blob is there, but without any bytes
+  Append,     // a zero byte follows the last one
+};
+
+// The alterations that change the content, so that it no longer belongs to its id.
+struct AlterationCase {
+  Alteration alteration;
+  const char* text;
+};
+const AlterationCase kAlterations[] = {
+    {Alteration::FlipFirst, "first byte changed"}, {Alteration::FlipLast, "last byte changed"},
+    {Alteration::DropLast, "last byte lost"},      {Alteration::DropAll, "all bytes lost"},
+    {Alteration::Append, "byte appended"},
+};
+
+// `bytes` after `alteration`. REQUIRES: `bytes` is not empty.
+Bytes with_alteration(Bytes bytes, Alteration alteration) {
+  switch (alteration) {
+    case Alteration::None:
+      break;
+    case Alteration::FlipFirst:
+      bytes.front() ^= 1;
+      break;
+    case Alteration::FlipLast:
+      bytes.back() ^= 1;
+      break;
+    case Alteration::DropLast:
+      bytes.pop_back();
+      break;
+    case Alteration::DropAll:
+      bytes.clear();
+      break;
+    case Alteration::Append:
+      bytes.push_back(0);
+      break;
+  }
+  return bytes;
+}
+
+// A store whose blobs come back altered, as a faulty plugin might return them.
 class AlteringStore final : public store::Store {
  public:
+  // Applied to every blob that is read; a test may change it between fetches.
+  Alteration alteration = Alteration::FlipFirst;
+
   // Stored unaltered, so the id is the one that belongs to the original bytes.
   store::StoreTask<store::BlobId> put(std::span<const std::uint8_t> bytes) override {
     return inner_->put(bytes);
@@ -59,9 +112,9 @@
   store::StoreTask<std::optional<Bytes>> get(store::BlobId id) override {
     auto getting = inner_->get(std::move(id));
     auto got = co_await std::move(getting);
-    // Errors, missing blobs and empty blobs pass as they are. Flipping one bit always changes the
-    // byte and keeps the length, so just the digest can reveal it.
-    if (got && *got && !(*got)->empty()) (**got)[0] ^= 1;
+    // Errors, missing blobs and empty blobs pass as they are. An altered blob is still a
+    // successful read, so just the digest can reveal it.
+    if (got && *got && !(*got)->empty()) **got = with_alteration(std::move(**got), alteration);
     co_return got;
   }
   store::StoreTask<void> delete_blob(store::BlobId id) override { return inner_->delete_blob(id); }
@@ -102,10 +155,18 @@
   EXPECT_EQ(run(source->fetch_root("db:x")), Fetched(bytes_of("root")));
   EXPECT_EQ(run(source->fetch_root("db:y")), Fetched(std::nullopt));
 
-  const Fetched altered = fetched(run(store_segment_source(altering)->fetch_segment(id)));
-  ASSERT_FALSE(altered);
-  EXPECT_EQ(altered.error().message(),
-            "blob content did not match digest " + std::string(id.text()));
+  auto checking = store_segment_source(altering);
+  for (const auto& c : kAlterations) {
+    SCOPED_TRACE(c.text);
+    altering->alteration = c.alteration;
+    const Fetched altered = fetched(run(checking->fetch_segment(id)));
+    // A blob that lost all its bytes is refused too; it is not the same as a missing one.
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error().message(), digest_refusal(id));
+  }
+  // The same source gives the blob once the store returns it whole.
+  altering->alteration = Alteration::None;
+  EXPECT_EQ(fetched(run(checking->fetch_segment(id))), Fetched(segment));
 }
 
 TEST(CachedSegmentSource, KeepsSegmentsAndPassesRootsThrough) {
@@ -145,6 +206,33 @@
   const Fetched failed = fetched(run(source->fetch_segment(inner->add(bytes_of("other")))));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), *inner->failure);
+}
+
+// A blob that the inner source refuses must leave nothing in the cache, neither its bytes nor the
+// refusal: the segment has to be readable as soon as the store is sound again.
+TEST(CachedSegmentSource, KeepsNothingOfARefusedBlob) {
+  ScratchStore scratch;
+  auto altering = std::make_shared<AlteringStore>();
+  const Bytes segment = bytes_of("a segment");
+  const store::BlobId id = run(altering->put(segment)).value();
+  auto configured = with_segment_cache(PeerConfig{}, store_segment_source(altering),
+                                       {scratch.cache_dir(), 1 << 20, 1 << 16});
+  ASSERT_TRUE(configured) << configured.error().text;
+  const SharedSegmentSource source = configured->segment_source;
+
+  for (const auto& c : kAlterations) {
+    SCOPED_TRACE(c.text);
+    altering->alteration = c.alteration;
+    const Fetched refused = fetched(run(source->fetch_segment(id)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), digest_refusal(id));
+  }
+
+  altering->alteration = Alteration::None;
+  EXPECT_EQ(fetched(run(source->fetch_segment(id))), Fetched(segment));
+  // Now the segment is kept, so the store's next fault does not reach the reader.
+  altering->alteration = Alteration::FlipFirst;
+  EXPECT_EQ(fetched(run(source->fetch_segment(id))), Fetched(segment));
 }
 
 // Invalid settings must be refused without side effects: no hold on the inner source and no claim
@@ -222,7 +310,7 @@
       {other_epoch, "encrypted blob requires unavailable storage-key epoch 4"},
       {unencrypted, "encrypted blob failed: invalid encrypted blob header"},
       {altered, "encrypted blob failed: authentication failed"},
-      {misfiled, "blob content did not match digest " + std::string(misfiled.text())},
+      {misfiled, digest_refusal(misfiled)},
   };
   for (const auto& c : cases) {
     const Fetched failed = fetched(run(source->fetch_segment(c.id)));
@@ -231,5 +319,33 @@
   }
 }
 
+// Each alteration of an encrypted blob is filed twice: under the id of the unaltered blob, where
+// the digest check refuses it, and under the id of its own bytes, where a later check has to.
+TEST(DecryptingSegmentSource, RefusesAlteredBlobsUnderEitherId) {
+  auto inner = std::make_shared<CountingSource>();
+  const Bytes plain = bytes_of("plain segment");
+  const Bytes sealed = testing::write_encrypted_blob(kKey, 3, plain);
+  const store::BlobId id = inner->add(sealed);
+  auto ring = std::make_shared<StorageKeyRing>();
+  (*ring)[3] = db::protect::make_class_key(kKey).value();
+  auto source = decrypting_segment_source(ring, inner);
+
+  for (const auto& c : kAlterations) {
+    SCOPED_TRACE(c.text);
+    const Bytes altered = with_alteration(sealed, c.alteration);
+    inner->blobs[id] = altered;
+    const Fetched mismatched = fetched(run(source->fetch_segment(id)));
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error().message(), digest_refusal(id));
+    // Which check catches it here depends on where the damage lies, so the text is left open.
+    const Fetched refiled = fetched(run(source->fetch_segment(inner->add(altered))));
+    EXPECT_FALSE(refiled);
+  }
+
+  // With its own bytes back under the id, the blob opens.
+  inner->blobs[id] = sealed;
+  EXPECT_EQ(fetched(run(source->fetch_segment(id))), Fetched(plain));
+}
+
 }  // namespace
 }  // namespace tavoro::peer
